In DYNTEN, the standard deviation, significant value, extreme and zero-crossing period of a tension are worked out and stored one number at a time. This is repeated for LF and WF motion, fairlead and anchor, and the segments. The rule that the friction reserve comes off the anchor's dynamic tension is written out twice, once for FEM and once for QEL. A correction can therefore easily miss one copy. Please restructure this so that the four statistics travel together and each rule is stated once. Every result in TFAIR, TANCH and TSEG must stay exactly as it is.

The results of DYNTEN are mostly sets of four numbers: standard deviation, significant value, extreme and zero-crossing period. The present code never treats them as a set. The LF block assigns TFAIR[1] to TFAIR[4] and then TANCH[1] to TANCH[4]. The WF block does the same with elements 11 to 14, once for each of the three methods. The segments keep the set in separate arrays: A3, A5, A9 and A7 for LF, and A4, A6, A10 and A8 for WF.

That numbering is the first problem. The LF arrays are not in slot order, because A9 goes to row 4 of TSEG and A7 to row 5. To check one row, I have to follow an array name from its declaration through a SAFFAC call and a subtraction to the final TSEG loop. A swapped pair would compile without complaint and give plausible tensions.

The second problem is duplicated arithmetic. The FEM and QEL branches write the same fourteen lines, down to the same two-line comment about the correction already being taken from the dynamic part. The only difference is where the statistics come from. FEM reads the top node for the fairlead and node 0 for the anchor, while QEL uses sD, SD, ED and TzD for both. If the treatment of Rr ever needs a correction, it has to be made in both branches, and nothing points from one to the other.

So I introduce a small struct, TensionStats, with the four values in slot order, and one function, put_stats, that writes them to four consecutive slots. The first slot is 2 for LF and 12 for WF, counted from 1. StridedView<float> suits the parameter because it is indexed from 1 and can be built from a std::span. TSEG.column(s) already returns one, so the same writer serves TFAIR, TANCH and a column of TSEG.

The quasi-static rule becomes moved_stats. It takes the three tensions at the moved positions, the reference tension and the period. The first two differences are absolute and the extreme keeps its sign, which is what the present fairlead and anchor lines do. Take Ts at 800000 N, LF tensions of 750000, 700000 and 600000 N, and a period of 120 s. The present lines store 50000, 100000, -200000 and 120, and moved_stats returns the same four numbers. TFAIR[20] is still TL[2], which is 600000.

There is one asymmetry that I must not smooth over. For the segments, the present LF loop takes std::fabs of the extreme as well, while the WF loop of the quasi-static method leaves A10 signed. In a "MIN" calculation, a segment whose tension falls from 800000 to 600000 N therefore gets 200000 in row 4, while the fairlead slot holds -200000. I keep that by taking the absolute value of ext after the shared calculation, and a comment says that it is intended. Whether the convention is desirable is a separate question, because changing it would change results.

The dynamic rule becomes put_dynamic, which takes the statistics at the top and at the bottom of the line. It reduces the bottom values by Rr, with zero as the lower limit, and stores both ends with their totals. As an example, take G = -1, Tr = 500000, TAr = 0, Rr = 100000 and QEL statistics of 80000, 160000 and 300000 N. The fairlead gets 80000, 160000 and -300000 with a total of 200000. The anchor gets 0, 60000 and 200000, and its total is limited to 0. These are the numbers that the present lines give. The anchor extreme stays unsigned here, unlike the fairlead's, because that is what TANCH[13] holds today.

Passing two sets to put_dynamic is deliberate. One set would be enough for QEL, but FEM has separate results at the two ends, and using the top node for the anchor would be wrong. QEL simply passes the same set twice. I also considered having FEM and QEL fill common variables before one shared block after the branches. That would leave the quasi-static branch needing a way round the block, so a function called from the two branches is clearer.

The segment results of the dynamic methods follow a third pattern: each tension is limited to zero before the difference is taken. That is moved_stats applied to limited values, so clipped_stats limits its inputs and calls it. With b = 100000, G = -1 and statistics of 60000, 120000 and 300000 N, the limited tensions are 40000, 0 and 0. The stored values are 60000, 100000 and -100000, the same as from the present b0 expressions.

I could go one step further and pass only the mean and the statistics, letting clipped_stats form the sums. I decided against it because the two methods add in different orders. FEM computes T + G * fn.SIG[k] - W, while QEL first forms b = A2[s] - A12[s] and then adds G * sD. In single precision these orders can round differently. Since the results have to stay exactly the same, each caller keeps its own expression and hands over the finished tensions.

For the quasi-static segments, a lambda called along makes the three calls through one and then fills the statistics. The calls keep their order of standard deviation, significant value and extreme, and the first failure still stops the rest and leaves the function. The three result arrays are shared between LF and WF. This is safe because the LF statistics are complete in their own vector before the WF calls overwrite the arrays. The governing total A0 is copied from the third array, which still holds the plain tension, just as A10 is read today before the subtraction.

I leave A0, A1, A2, A11 and A12 under their present names. They are single values per segment rather than parts of a set of four, and renaming them would touch many more lines without removing any repeated rule. The same holds for TFAIR[10], TFAIR[15] and TFAIR[20]: each is one assignment with one meaning. The conditions on LLF and LWF around the TSEG rows stay too, so rows belonging to a motion that is not included are still not written there.

Callers see no difference. DYNTEN keeps its arguments, and the menus, the benchmark and the tests keep reading the same slot numbers. The periods come from the same sources as before: TzL for the LF segment rows, TzW for the quasi-static WF rows, TFAIR[14] for QEL and fn.TZ[k] for FEM.

The tests should pin the places where the conventions differ, since a tidy-up could easily unify them by mistake. One is a "MIN" case with LF motion that checks a negative fairlead extreme beside a positive segment extreme. Another is a dynamic case with a friction reserve between the standard deviation and the extreme, so that the anchor shows both a zero and a reduced value. A FEM case with different statistics at the two end nodes would catch the top and bottom being exchanged. A segment that goes slack would cover the limit at zero.

@@ -196,6 +196,50 @@
     Floats CURR;                // current at the nodes (3, NN)
 };
 
+// The statistics of one tension, in the order of their four result slots:
+// standard deviation, significant value, extreme, zero-crossing period.
+struct TensionStats {
+    float sdev = 0, sig = 0, ext = 0, tz = 0;
+};
+constexpr int LF_SLOTS = 2, WF_SLOTS = 12;  // the first of the four slots, 1-based
+
+void put_stats(StridedView<float> table, int first, const TensionStats& s) {
+    table(first) = s.sdev;
+    table(first + 1) = s.sig;
+    table(first + 2) = s.ext;
+    table(first + 3) = s.tz;
+}
+
+// The statistics from the tensions t at the positions moved by the standard
+// deviation, the significant value and the extreme of the motion, against
+// the tension ref at the unmoved position.  Only the extreme keeps its sign.
+TensionStats moved_stats(const std::array<float, 3>& t, float ref, float tz) {
+    return {std::fabs(t[0] - ref), std::fabs(t[1] - ref), t[2] - ref, tz};
+}
+
+// The same with no tension below zero.
+TensionStats clipped_stats(std::array<float, 3> t, float ref, float tz) {
+    for (float& x : t) x = std::max(0.0f, x);
+    return moved_stats(t, std::max(0.0f, ref), tz);
+}
+
+// The WF results of a dynamic line model, from its statistics at the top
+// and at the bottom of the line: the anchor takes only what exceeds the
+// friction reserve Rr.
+void put_dynamic(std::span<float> TFAIR, std::span<float> TANCH, float G, float Tr, float TAr, float Rr,
+                 const TensionStats& top, const TensionStats& bottom) {
+    const TensionStats anchor{std::max(0.0f, bottom.sdev - Rr), std::max(0.0f, bottom.sig - Rr),
+                              std::max(0.0f, bottom.ext - Rr), bottom.tz};
+    TFAIR[10] = Tr;
+    put_stats(TFAIR, WF_SLOTS, {top.sdev, top.sig, G * top.ext, top.tz});
+    TFAIR[20] = std::max(0.0f, Tr + G * top.ext);
+    TANCH[10] = TAr;
+    put_stats(TANCH, WF_SLOTS, anchor);
+    // The reserve is already taken from the dynamic part above; the
+    // anchor's own static tension TAr carries none.
+    TANCH[20] = std::max(0.0f, TAr + G * anchor.ext);
+}
+
 void run(Dynten& d, std::string_view MODE, int ITRFIL, int IPRINT, bool LWF, bool LLF, std::string_view METHOD,
          float G, std::span<const float> POS, bool L6DOF, bool& NEWLIN, bool LSEG, float DURATION, float& XMOT,
          float& ANGREL, float& ELEV, std::span<float> TFAIR, std::span<float> TANCH, StridedView2<float> TSEG,
@@ -329,15 +373,9 @@
         const std::array<float, 3> m{sL, SL, EL};
         for (int k = 0; k < 3; ++k)
             if (!d.tension(X + G * m[k] * uLF.x, Z + G * m[k] * uLF.z, TL[k], TAL[k])) return;
-        TFAIR[1] = std::fabs(TL[0] - Ts);
-        TFAIR[2] = std::fabs(TL[1] - Ts);
-        TFAIR[3] = TL[2] - Ts;
-        TFAIR[4] = TzL;
+        put_stats(TFAIR, LF_SLOTS, moved_stats(TL, Ts, TzL));
         TFAIR[20] = TL[2];
-        TANCH[1] = std::fabs(TAL[0] - TAs);
-        TANCH[2] = std::fabs(TAL[1] - TAs);
-        TANCH[3] = TAL[2] - TAs;
-        TANCH[4] = TzL;
+        put_stats(TANCH, LF_SLOTS, moved_stats(TAL, TAs, TzL));
         TANCH[20] = TAL[2];
     }
 
@@ -473,36 +511,18 @@
         if (fem) {
             if (!line_model()) return;
             const std::size_t top = static_cast<std::size_t>(fn.NN - 1);
-            TFAIR[10] = Tr;
-            TFAIR[11] = fn.SIG[top];
-            TFAIR[12] = fn.SIGN[top];
-            TFAIR[13] = G * fn.EXT[top];
-            TFAIR[14] = fn.TZ[top];
-            TFAIR[20] = std::max(0.0f, Tr + G * fn.EXT[top]);
-            TANCH[10] = TAr;
-            TANCH[11] = std::max(0.0f, fn.SIG[0] - Rr);
-            TANCH[12] = std::max(0.0f, fn.SIGN[0] - Rr);
-            TANCH[13] = std::max(0.0f, fn.EXT[0] - Rr);
-            TANCH[14] = fn.TZ[0];
-            // The correction is already taken from the dynamic part above;
-            // the anchor's own static tension TAr carries none.
-            TANCH[20] = std::max(0.0f, TAr + G * TANCH[13]);
+            put_dynamic(TFAIR, TANCH, G, Tr, TAr, Rr, {fn.SIG[top], fn.SIGN[top], fn.EXT[top], fn.TZ[top]},
+                        {fn.SIG[0], fn.SIGN[0], fn.EXT[0], fn.TZ[0]});
         } else if (!qel) {
             const std::array<float, 3> m{sW, SW, EW};
             for (int k = 0; k < 3; ++k)
                 if (!d.tension(Xr + G * m[k] * uWF.x, Zr + G * m[k] * uWF.z, TW[k], TAW[k])) return;
             TFAIR[10] = Tr;
-            TFAIR[11] = std::fabs(TW[0] - Tr);
-            TFAIR[12] = std::fabs(TW[1] - Tr);
-            TFAIR[13] = TW[2] - Tr;
-            TFAIR[14] = TzW;
+            put_stats(TFAIR, WF_SLOTS, moved_stats(TW, Tr, TzW));
             TFAIR[15] = sW;
             TFAIR[20] = TW[2];
             TANCH[10] = TAr;
-            TANCH[11] = std::fabs(TAW[0] - TAr);
-            TANCH[12] = std::fabs(TAW[1] - TAr);
-            TANCH[13] = TAW[2] - TAr;
-            TANCH[14] = TzW;
+            put_stats(TANCH, WF_SLOTS, moved_stats(TAW, TAr, TzW));
             TANCH[15] = sW;
             TANCH[20] = TAW[2];
             ELEV = E0;
@@ -522,20 +542,8 @@
                 return;
             }
             ELEV = a;
-            TFAIR[10] = Tr;
-            TFAIR[11] = sD;
-            TFAIR[12] = SD;
-            TFAIR[13] = G * ED;
-            TFAIR[14] = TzD;
-            TFAIR[20] = std::max(0.0f, Tr + G * ED);
-            TANCH[10] = TAr;
-            TANCH[11] = std::max(0.0f, sD - Rr);
-            TANCH[12] = std::max(0.0f, SD - Rr);
-            TANCH[13] = std::max(0.0f, ED - Rr);
-            TANCH[14] = TzD;
-            // The correction is already taken from the dynamic part above;
-            // the anchor's own static tension TAr carries none.
-            TANCH[20] = std::max(0.0f, TAr + G * TANCH[13]);
+            const TensionStats dyn{sD, SD, ED, TzD};
+            put_dynamic(TFAIR, TANCH, G, Tr, TAr, Rr, dyn, dyn);
         }
     }
 
@@ -544,8 +552,9 @@
     const std::size_t ns = static_cast<std::size_t>(std::max(nseg, 1));
     const std::size_t nn = static_cast<std::size_t>(std::max(ms.nelsum(c) + 1, 1));
     Floats COORD(3 * nn), TENS(nn), ANGLE(nn);
-    Floats A0(ns), A1(ns), A2(ns), A3(ns), A4(ns), A5(ns), A6(ns), A7(ns), A8(ns), A9(ns), A10(ns), A11(ns),
-        A12(ns), R2(ns), R3(ns), R4(ns);
+    Floats A0(ns), A1(ns), A2(ns), A11(ns), A12(ns), R2(ns), R3(ns), R4(ns);
+    std::array<Floats, 3> MOVED{Floats(ns), Floats(ns), Floats(ns)};
+    std::vector<TensionStats> LF(ns), WF(ns);  // the statistics of every segment
     const std::string_view mode = MODE;
     auto saffac = [&](int flag, float t1, float t2, Floats& r1, Floats& r2, Floats& r3, Floats& r4) {
         st = 0;
@@ -555,6 +564,15 @@
         return st >= 0;
     };
     auto one = [&](float t1, Floats& r1) { return saffac(0, t1, 0.0f, r1, R2, R3, R4); };
+    // The statistics of every segment from the fairlead tensions t at the
+    // moved positions; MOVED keeps the segment tensions themselves.
+    auto along = [&](const std::array<float, 3>& t, const Floats& ref, float tz, std::vector<TensionStats>& out) {
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if (!one(t[k], MOVED[k])) return false;
+        for (std::size_t s = 0; s < ns; ++s)
+            out[s] = moved_stats({MOVED[0][s], MOVED[1][s], MOVED[2][s]}, ref[s], tz);
+        return true;
+    };
 
     // Governing total tension and safety factor of every segment.  Without
     // any motion the total slot is empty and the static tension governs.
@@ -635,13 +653,10 @@
         A2 = A1;
     }
     if (LLF) {
-        if (!one(TL[0], A3) || !one(TL[1], A5) || !one(TL[2], A9)) return;
-        for (std::size_t s = 0; s < ns; ++s) {
-            A3[s] = std::fabs(A3[s] - A1[s]);
-            A5[s] = std::fabs(A5[s] - A1[s]);
-            A9[s] = std::fabs(A9[s] - A1[s]);
-            A7[s] = TFAIR[4];
-        }
+        if (!along(TL, A1, TzL, LF)) return;
+        // The LF extreme of a segment is given without sign, unlike that of
+        // the fairlead and the anchor.
+        for (TensionStats& s : LF) s.ext = std::fabs(s.ext);
     }
     if (LWF) {
         if (fem) {
@@ -657,31 +672,18 @@
                 const std::size_t j = static_cast<std::size_t>(std::max(at, 1) - 1);
                 const std::size_t k = static_cast<std::size_t>(ends[s][0] - 1) + j;
                 const float T = fn.T[k], W = fn.W[k];
-                const float w0 = std::max(0.0f, T - W);
                 A0[s] = std::max(0.0f, q[j] - W);
-                A4[s] = std::fabs(std::max(0.0f, T + G * fn.SIG[k] - W) - w0);
-                A6[s] = std::fabs(std::max(0.0f, T + G * fn.SIGN[k] - W) - w0);
-                A10[s] = std::max(0.0f, T + G * fn.EXT[k] - W) - w0;
-                A8[s] = fn.TZ[k];
+                WF[s] = clipped_stats({T + G * fn.SIG[k] - W, T + G * fn.SIGN[k] - W, T + G * fn.EXT[k] - W},
+                                      T - W, fn.TZ[k]);
             }
         } else if (!qel) {
-            if (!one(TW[0], A4) || !one(TW[1], A6) || !one(TW[2], A10)) return;
-            for (std::size_t s = 0; s < ns; ++s) {
-                A4[s] = std::fabs(A4[s] - A2[s]);
-                A6[s] = std::fabs(A6[s] - A2[s]);
-                A0[s] = A10[s];
-                A10[s] = A10[s] - A2[s];
-                A8[s] = TFAIR[14];
-            }
+            if (!along(TW, A2, TzW, WF)) return;
+            A0 = MOVED[2];
         } else {
             for (std::size_t s = 0; s < ns; ++s) {
                 const float b = A2[s] - A12[s];
-                const float b0 = std::max(0.0f, b);
-                A4[s] = std::fabs(std::max(0.0f, b + G * sD) - b0);
-                A6[s] = std::fabs(std::max(0.0f, b + G * SD) - b0);
-                A10[s] = std::max(0.0f, b + G * ED) - b0;
                 A0[s] = std::max(0.0f, A2[s] + G * ED);
-                A8[s] = TFAIR[14];
+                WF[s] = clipped_stats({b + G * sD, b + G * SD, b + G * ED}, b, TFAIR[14]);
             }
         }
     }
@@ -689,18 +691,8 @@
         const std::size_t k = static_cast<std::size_t>(s - 1);
         TSEG(1, s) = A1[k];
         TSEG(11, s) = A2[k];
-        if (LLF) {
-            TSEG(2, s) = A3[k];
-            TSEG(3, s) = A5[k];
-            TSEG(4, s) = A9[k];
-            TSEG(5, s) = A7[k];
-        }
-        if (LWF) {
-            TSEG(12, s) = A4[k];
-            TSEG(13, s) = A6[k];
-            TSEG(14, s) = A10[k];
-            TSEG(15, s) = A8[k];
-        }
+        if (LLF) put_stats(TSEG.column(s), LF_SLOTS, LF[k]);
+        if (LWF) put_stats(TSEG.column(s), WF_SLOTS, WF[k]);
         TSEG(21, s) = A0[k];
         TSEG(22, s) = A11[k];
     }
